PreparedText::Draw goes back to DrawTextW in cases that the prepared text could serve itself. A DT_CALCRECT request does so although the extent is already known. A text without any CR or LF does so when its DT_SINGLELINE flag differs from the one it was prepared with, although the flag cannot change its lines. Both should be served from the prepared text, with the same rectangle, pixels and return value as DrawTextW, so that callers get the cheap path they prepared for. Texts with CR or LF drawn under the other flag, and painting in other colours or on opaque backgrounds, should keep going through DrawTextW.

A PreparedText exists so that a text drawn repeatedly is laid out and rasterised once. Draw has one condition that decides when this work cannot be used and the call goes to DrawTextW with the stored string. It mixes four reasons: DT_CALCRECT is set, the DT_SINGLELINE bit differs from data.singleLine, the background mode is not TRANSPARENT, or the text colour is not black. The last two are about blending, and the comment above the condition explains them. The first two are about layout, and they are stricter than they need to be.

Measuring is the clearest case. Data already holds the line widths and the line height, and PreparedText::Extent returns them as a SIZE documented as what DrawTextW measures with DT_CALCRECT. Draw nevertheless has the text measured anew. Take a text whose extent is 42 by 15 and a rectangle with left 10 and top 20. At present DrawTextW receives the call and sets right to 52 and bottom to 35, since DT_CALCRECT keeps the left and top. With the new branch, Draw adds the stored extent to the same left and top, writes the same 52 and 35, and returns 15.

The second case is the flag comparison. If u"Files" is prepared with DT_LEFT, data.singleLine is 0. Drawing it with DT_SINGLELINE gives 0x0020 on the other side, the values differ, and the masks go unused. Yet DT_SINGLELINE only decides whether CR LF breaks a line, and this text has none, so both formats give the same single line. I want Data to record this once, at construction, and to answer whether its lines serve a given format. The bit comparison stays as the answer for the remaining texts.

The test for such texts should be conservative. Lines break only at CR LF, so searching for that pair would probably be enough. However, I would then depend on how a lone CR or LF is treated in each format, which still has to be checked. Looking for either character avoids the question: a text with a stray LF is served only in its own format, exactly as now. A text such as u"One\r\nTwo" prepared without DT_SINGLELINE and drawn with it also keeps going to DrawTextW, because its prepared lines really are the wrong ones.

I considered preparing a second layout so that even texts with breaks could serve both formats. That would double the masks for a combination that callers probably seldom need. I also leave colours and opaque backgrounds alone. The comment says they are blended differently, and Draw must leave exactly the pixels that DrawTextW leaves, so reusing the black blend there would be wrong.

The order of the checks matters. Measuring paints nothing, so it should be answered before the background mode and text colour are considered; a DT_CALCRECT call on a surface with red text can then use the stored extent too. It must still come after the check for a missing surface or rectangle, so those calls keep returning 0. When the lines do not serve the requested format, a measuring call has to reach DrawTextW with its flags intact, and the !laidOut part of the remaining condition guarantees that.

For painting, uFormat still goes to TextPlacement unchanged, so alignment and clipping follow the call and not the format used at preparation. The list windows that draw their labels through this class with DT_RIGHT or DT_LEFT | DT_TOP need no change, and the signatures stay as they are.

A test should compare Draw with DrawTextW for a text without breaks, prepared and drawn under both settings of DT_SINGLELINE, checking the pixels and the returned height. It should repeat this with a CR LF text to pin the fallback. For DT_CALCRECT it should use a rectangle whose left and top are not zero, compare all four members and the return value, and include a coloured and an opaque surface. An empty text belongs in the measuring cases as well, since its height depends on how many lines TextLines gives it.

@@ -134,6 +134,12 @@
     }
 }
 
+// Whether DT_SINGLELINE could make a difference to the text's lines. A CR or LF alone counts
+// too, so that a text with either is only ever served in the format it was prepared with.
+bool HasLineBreak(std::u16string_view text) {
+    return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
 } // namespace
 
 namespace platform {
@@ -141,13 +147,21 @@
 struct PreparedText::Data {
     std::u16string text;
     UINT singleLine = 0;
+    // The lines are the same with DT_SINGLELINE and without it.
+    bool sameEitherWay = false;
     TextLines lines;
     std::vector<std::vector<GlyphMask>> masks;
 
     Data(std::u16string_view t, UINT format)
-        : text(t), singleLine(format & DT_SINGLELINE), lines(t, singleLine != 0) {
+        : text(t), singleLine(format & DT_SINGLELINE), sameEitherWay(!HasLineBreak(t)),
+          lines(t, singleLine != 0) {
         for (const QString& line : lines.lines)
             masks.push_back(MasksOf(line, lines.lineHeight, lines.ascent));
+    }
+
+    // Whether the prepared lines are the ones DrawTextW makes of the text in this format.
+    bool LaidOutFor(UINT format) const {
+        return sameEitherWay || (format & DT_SINGLELINE) == singleLine;
     }
 };
 
@@ -168,9 +182,17 @@
     if (!m_data || !dc || !lpRect)
         return 0;
     const Data& data = *m_data;
-    // Other colours and opaque backgrounds are blended differently; they are drawn anew.
-    if ((uFormat & DT_CALCRECT) || (uFormat & DT_SINGLELINE) != data.singleLine ||
-        dc->bkMode != TRANSPARENT || (dc->textColor & 0xFFFFFF) != 0)
+    const bool laidOut = data.LaidOutFor(uFormat);
+    // Measuring paints nothing, so the surface's colours and background do not matter to it.
+    if (laidOut && (uFormat & DT_CALCRECT)) {
+        const SIZE extent = Extent();
+        lpRect->right = lpRect->left + extent.cx;
+        lpRect->bottom = lpRect->top + extent.cy;
+        return extent.cy;
+    }
+    // Other colours and opaque backgrounds are blended differently, and a text that breaks
+    // differently in this format has other lines; they are drawn anew.
+    if (!laidOut || dc->bkMode != TRANSPARENT || (dc->textColor & 0xFFFFFF) != 0)
         return DrawTextW(hDC, data.text.c_str(), static_cast<int>(data.text.size()), lpRect,
                          uFormat);
     const PixelView view = ViewOf(hDC);
